The desktop window test only ends the game with the q key. A quit request from outside, the way a session ending would stop it, is untested there. With the title showing in a real X window, such requests should end the game with status 0, so that a crash or hang on this way out is noticed.

The scenario in this file takes the game from the title through play and leaves it by pressing q. It then expects a normal exit with status 0 and an empty standard output. That covers one way out of a real X window. A program on a desktop is also told to stop from outside, and SDL turns SIGTERM into a quit request once it is up. A fault on that path with the x11 video driver, such as a crash while the window is torn down, goes unnoticed in this scenario.

I want a separate case rather than more steps in the existing one, because each run of the game can end only once. GameProcess already offers quitUntilExit, which repeats the request every 150 ms while the game catches the signal. That suits the game's behaviour: the first request after the title has shown ends the title, and the next ends play. Sending single signals myself would mean timing each one against the right phase, which is fragile when sanitizers slow the run down.

The new case waits until the title picture is on the screen before asking. Without that wait the request could come before anything is drawn, and the case would say little about a working window. It saves its screenshot as quit-title.ppm, a name of its own, so that it does not overwrite title.ppm from the other scenario. The comment at the top of the file lists what is driven, so it has to mention the quit request too.

Suppose the game shows its title and then dies of SIGTERM instead of quitting. Today the q scenario can still pass, since it sends no signal. With the new case, signalled is true and status is 15, so both expectations fail. If the game ignores the requests, finished is false after kPhaseTimeoutMs and the case stops with a message saying so. A clean exit gives finished true, signalled false and status 0, and the case passes.

@@ -2,6 +2,8 @@
 // player drives it: the 320x240 window titled "Tarvolune" shows the title
 // picture, a key press starts play, a held left mouse button fires the left
 // gun and the shot is seen on the screen, q ends the game with status 0.
+// Quit requests from outside (SIGTERM, which SDL turns into one) end it with
+// status 0 as well.
 // Screenshots of the title and of play go to the test output folder.
 #include "AssetWorkspace.h"
 #include "ExternalTool.h"
@@ -167,4 +169,26 @@
     EXPECT_EQ(game.standardOutput(), "");
 }
 
+TEST_F(DesktopWindow, QuitRequestsEndTheGame) {
+    const std::string assets = assetSourceDir();
+    const Picture titlePicture = readBmp(assets + "/opening2.bmp");
+    ASSERT_FALSE(titlePicture.isEmpty()) << "assets in " << assets;
+
+    GameProcess game(assets, gameEnvironment());
+    const ToolResult search = xdotool({"search", "--sync", "--name", "^Tarvolune$"}, kWindowTimeoutMs);
+    ASSERT_TRUE(search.finished) << "no window titled Tarvolune appeared; the game says:\n" << game.standardError();
+    const std::string window = firstLine(search.output);
+    ASSERT_FALSE(window.empty());
+    const Picture title = captureUntil(window, "quit-title.ppm", kPhaseTimeoutMs, [&](const Picture& shown) {
+        return sharedPixelShare(shown, titlePicture) >= kTitleShare;
+    });
+    ASSERT_GE(sharedPixelShare(title, titlePicture), kTitleShare) << "the title picture is not shown";
+
+    // One request ends the title, the next ends play.
+    const GameExit exit = game.quitUntilExit(kPhaseTimeoutMs);
+    ASSERT_TRUE(exit.finished) << "quit requests did not end the game";
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.status, 0) << game.standardError();
+}
+
 }  // namespace
